Packing adds a new pack to a history's repository every fifty changes, and nothing brings those packs together again. A long-lived history therefore gathers packs without end: lookups have more indexes to search, and versions of one file in different packs cannot be stored as differences to each other. When a packing leaves twenty or more packs of at most 32 MB each, they should become a single pack with no object lost, even if the power fails. Packs marked with a .keep file, and folders with a multi-pack-index, should be left alone. A failed merge must not make the packing fail.

Today `pack()` ends by calling `removePacked()` for the pack it has just written, noting the packed tip and returning true. `removePacked()` looks at loose objects and old temporary files, so packs from earlier runs are not touched there. `kChangesPerPack` is 50, so a history of 1,000 changes packed on schedule holds about 20 packs, and one of 10,000 changes holds about 200. No step in this ending reduces that number.

This has two costs. A lookup may have to ask one index after another, and each pack brings at least two files, a .pack and an .idx. The larger cost is in the deltas. A pack on disk has to be complete in itself, so a file that changes in every span of fifty changes needs at least one whole version in each pack. With twenty packs that is about twenty whole versions of sip.conf, where one pack could manage with far fewer.

The natural moment to merge is the end of `pack()`, after `notePackedTip()`. The pack lock is still held there, so no other program that honours the lock is packing at the same time. The new pack is complete and its tip is noted, so the requested packing has already succeeded. Whatever happens in the merge, `pack()` can still return true. The recorder calls `packWhenDue()` after changes, and it should not be told of a failure that costs nothing but tidiness.

I choose a limit of twenty packs, which is about a thousand changes on schedule, so the merge is rare. I also need an upper size, because otherwise the whole history would be rewritten every time nineteen new packs arrive. Packs above 32 MB are therefore neither counted nor merged. A merged pack joins later merges while it is small and drops out once it has grown past that size, which keeps the work of one merge bounded as the history grows.

Another way would be to walk the whole history from the tip and pack whatever the walk reaches. That is risky, because a pack can hold objects that are not reachable from the tip through first parents, for example after somebody has run git in the repository by hand. Removing the old packs would then lose them. So I take the list of objects from the packs themselves with `git_odb_foreach`, and everything in them goes into the new pack whether or not a change still refers to it.

A plain list of ids has one drawback: it carries no file names, and the packbuilder uses names to bring versions of one file together when it looks for deltas. So I walk the changes from the tip first and insert the tree entries under their names. The full list follows without names, and an id that is already in the builder is simply skipped. The walk stops at the first commit that is not in the packs being merged, so it does not read the older history behind a large pack.

During that walk, each tree entry is checked against the same set of packs before it is inserted. Versions above `kDeltaLimit` stay loose on purpose, and a tree names them just like any other file. Without the check they would be pulled into the merged pack, and the search for their deltas is exactly the expense that limit avoids.

Both `removePacked()` and the merge need an object database made of particular packs. At present `removePacked()` builds one by hand for a single index, with its own clean-up on each failure. I move that into `openPacks()`, which takes a list of index files and returns a null handle if any of them cannot be opened. `removePacked()` passes a list of one and returns early on null, just as it does on each of those failures today.

The order of the last steps matters most, because the old packs may hold the only copy of the history. The new pack, its index and the pack folder are synced first, and a failure of any of the three leaves the old packs where they are. Then each old index is removed before its .pack file, so a reader that scans the folder does not find an index whose pack has gone. If the program dies midway, what remains is some duplicate objects or a .pack without an index, which the next merge passes over because it searches by index.

One case would be disastrous if I missed it. A pack's name is derived from its contents, so the merged pack could in principle take the name of one of the old ones, for instance if an old pack already held everything. Deleting all the old names would then delete the result as well. The removal therefore skips the index path of the merged pack, and both paths are built through the same `QDir`, so the comparison is between like strings.

Packs that someone has marked need respect too. Git does not repack a pack with a .keep file beside it, and the merge follows the same rule. A multi-pack-index names the packs it covers, and removing them underneath it would leave it wrong, so its presence stops the merge altogether. An index without its .pack is ignored, because otherwise one such leftover would make `openPacks()` fail at every packing.

A program that still has an old pack open keeps its mapped data after the file is unlinked. When libgit2 can no longer open a pack, it treats the object as missing there and looks through the folder again, which brings in the merged pack. The present code probably leans on the same second look when it removes loose objects just after packing them. I still want a test that reads old versions through the same `HistoryRepo` after a merge, to confirm it.

Some examples show the effect. With nineteen small packs on disk, a packing writes the twentieth. Today the folder then has twenty packs, and after the change it has one. With eighteen on disk the packing leaves nineteen, both now and afterwards. If one of twenty packs is 40 MB, nineteen count and nothing is merged. If there are twenty-one and one has a .keep file, the result is two packs: the kept one and the merged one.

A test can call `pack()` after each of twenty small changes and expect a single .idx file in the pack folder, with every version still readable and `loosePending()` at zero. A second case should stop at nineteen and expect nineteen. A third should put a .keep file beside one pack and check that this pack survives. A test with an unreferenced object in one of the old packs would pin down that the merge copies what the packs hold and not merely what the tip reaches.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace HistoryPack {
 
@@ -27,6 +28,10 @@
 // finding the deltas between large versions costs far more than the write of
 // the file itself (about 5 ms a megabyte, for each of up to ten candidates).
 constexpr size_t kDeltaLimit = 512 * 1024;
+// This many packs are merged into one. A pack above the size limit neither
+// counts nor is merged, so that a merge does not rewrite a whole long history.
+constexpr int kPacksToMerge = 20;
+constexpr qint64 kMergeLimit = 32 * 1024 * 1024;
 
 QString loosePath(const HistoryRepo &repo, const git_oid &id)
 {
@@ -83,23 +88,32 @@
     int m_fd = -1;
 };
 
+// The objects of these packs alone; null when one of them cannot be opened.
+Git::Odb openPacks(const QStringList &indexFiles)
+{
+    git_odb *raw = nullptr;
+    if (git_odb_new(&raw) < 0)
+        return nullptr;
+    Git::Odb odb(raw);
+    for (const QString &indexFile : indexFiles) {
+        git_odb_backend *backend = nullptr;
+        if (git_odb_backend_one_pack(&backend, QFile::encodeName(indexFile).constData()) < 0)
+            return nullptr;
+        if (git_odb_add_backend(raw, backend, 1) < 0) {
+            backend->free(backend);
+            return nullptr;
+        }
+    }
+    return odb;
+}
+
 // Removes the loose objects the new pack holds, and temporary object files
 // that a dead program left.
 void removePacked(const HistoryRepo &repo, const QString &indexFile)
 {
-    git_odb_backend *backend = nullptr;
-    if (git_odb_backend_one_pack(&backend, QFile::encodeName(indexFile).constData()) < 0)
-        return;
-    git_odb *raw = nullptr;
-    if (git_odb_new(&raw) < 0) {
-        backend->free(backend);
-        return;
-    }
-    Git::Odb odb(raw);
-    if (git_odb_add_backend(raw, backend, 1) < 0) {
-        backend->free(backend);
-        return;
-    }
+    const Git::Odb odb = openPacks({indexFile});
+    if (!odb)
+        return;
     const QDir objects(repo.objectsFolder());
     const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo &entry : objects.entryInfoList(QDir::Files)) {
@@ -112,10 +126,87 @@
         QDir folder(objects.filePath(prefix));
         for (const QString &rest : folder.entryList(QDir::Files)) {
             git_oid id;
-            if (Git::fromHex((prefix + rest).toLatin1(), &id) && git_odb_exists(raw, &id))
+            if (Git::fromHex((prefix + rest).toLatin1(), &id) && git_odb_exists(odb.get(), &id))
                 folder.remove(rest);
         }
         objects.rmdir(prefix); // only when empty
+    }
+}
+
+bool syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
+}
+
+// Puts the small packs into one when there are many; tip is the newest packed
+// change. The old packs go only once the new one is on the disk; after a
+// failure they stay and are tried again at the next packing.
+void mergePacks(const HistoryRepo &repo, const git_oid &tip)
+{
+    const QDir folder(repo.objectsFolder() + QStringLiteral("/pack"));
+    QStringList oldPacks;
+    for (const QFileInfo &entry : folder.entryInfoList({QStringLiteral("pack-*.idx")}, QDir::Files)) {
+        const QString base = folder.filePath(entry.completeBaseName());
+        const QFileInfo pack(base + QStringLiteral(".pack"));
+        if (pack.exists() && pack.size() <= kMergeLimit && !QFile::exists(base + QStringLiteral(".keep")))
+            oldPacks += base + QStringLiteral(".idx");
+    }
+    // A multi-pack index names the packs it covers: they have to stay.
+    if (oldPacks.size() < kPacksToMerge || folder.exists(QStringLiteral("multi-pack-index")))
+        return;
+    const Git::Odb packs = openPacks(oldPacks);
+    std::vector<git_oid> ids;
+    const auto collect = [](const git_oid *id, void *list) {
+        static_cast<std::vector<git_oid> *>(list)->push_back(*id);
+        return 0;
+    };
+    git_packbuilder *raw = nullptr;
+    if (!packs || git_odb_foreach(packs.get(), collect, &ids) < 0 || git_packbuilder_new(&raw, repo.raw()) < 0)
+        return;
+    Git::PackBuilder builder(raw);
+    // First the files under their names, which bring the versions of one file
+    // together for the deltas; then every object not inserted yet.
+    git_oid at = tip;
+    while (git_odb_exists(packs.get(), &at)) {
+        git_commit *commit = nullptr;
+        if (git_commit_lookup(&commit, repo.raw(), &at) < 0)
+            return;
+        Git::Commit handle(commit);
+        git_tree *tree = nullptr;
+        if (git_commit_tree(&tree, commit) < 0)
+            return;
+        Git::Tree treeHandle(tree);
+        for (size_t i = 0; i < git_tree_entrycount(tree); ++i) {
+            const git_tree_entry *entry = git_tree_entry_byindex(tree, i);
+            if (git_odb_exists(packs.get(), git_tree_entry_id(entry))
+                && git_packbuilder_insert(raw, git_tree_entry_id(entry), git_tree_entry_name(entry)) < 0)
+                return;
+        }
+        if (git_commit_parentcount(commit) == 0)
+            break;
+        git_oid_cpy(&at, git_commit_parent_id(commit, 0));
+    }
+    for (const git_oid &id : ids) {
+        if (git_packbuilder_insert(raw, &id, nullptr) < 0)
+            return;
+    }
+    if (git_packbuilder_write(raw, QFile::encodeName(folder.path()).constData(), 0, nullptr, nullptr) < 0)
+        return;
+    const QString merged = folder.filePath(QStringLiteral("pack-") + QString::fromLatin1(git_packbuilder_name(raw)));
+    if (!syncToDisk(merged + QStringLiteral(".pack")) || !syncToDisk(merged + QStringLiteral(".idx"))
+        || !syncToDisk(folder.path()))
+        return;
+    for (const QString &indexFile : oldPacks) {
+        if (indexFile == merged + QStringLiteral(".idx"))
+            continue;
+        QFile::remove(indexFile); // first, so that no index is without its pack
+        const QString files = QFileInfo(indexFile).completeBaseName() + QStringLiteral(".*");
+        for (const QString &name : folder.entryList({files}, QDir::Files))
+            QFile::remove(folder.filePath(name));
     }
 }
 
@@ -287,6 +378,7 @@
         + QStringLiteral(".idx");
     removePacked(repo, index);
     notePackedTip(repo, tip);
+    mergePacks(repo, tip);
     return true;
 }
 
